The `--levels` table can look valid when it isn't. If the music or effects folder cannot be listed, for example because the path is mistyped, the run carries on without those sounds and can still report success. It should fail and name the folder. When there is no song, or no Title, to compare against, the comparison figures are meaningless numbers near +175 dB. Show a dash there instead.

`PrintLevels` builds its table from the `music` and `effects` subfolders of the recipe folder. It passes an `std::error_code` to the `directory_iterator` constructor, but nothing looks at `ec` afterwards. A folder that cannot be opened therefore behaves like an empty one: the loop body never runs, `files` stays empty and the function moves on. With a mistyped recipe folder this happens for both subfolders, so the user gets the column headings, no rows, and the final `return 0`. A script that checks the exit code would take that as a good run.

The second fault has the same root, because absent sounds are treated as measured ones. `music` and `title` both start at -200.0, and the effect rows subtract them unconditionally. Suppose an effect's `loudest_db` is -25.0 and there are no songs: the last column prints +175.0. Suppose the logo row for Gold has a loudest level of -12.0 and a mean of -18.0, and there is no Title song: it prints +188.0 over Title with a mean of +182.0. These figures have the format of real ones, yet they only measure the distance from the starting value.

For the listing I check `ec` once the loop ends, print the folder with the system's reason to stderr, and return 1. I also advance the iterator with `increment(ec)`. The range-based loop uses the throwing `++`, so an error partway through a folder would surface as a `filesystem_error` rather than through `ec`. With `increment(ec)`, a failure to open and a failure while reading reach the same check. A mistyped `recpies` now gives a line saying that `recpies/music` cannot be listed, and the exit code is 1. The consequence to accept is that a recipe folder lacking one of the two subfolders is now refused, where it used to give a partial table.

An empty `music` folder, or one without Title, is still a legitimate thing to measure, since the absolute levels remain useful. Failing there would be too strict, so I print a dash in the comparison column, five characters wide to keep the alignment. I considered separate flags for whether a song was found, but -200 is already what `Levels` uses for silence, so comparing with that value also covers a silent song, against which a difference means just as little. The two checks are independent: with some other song present but no Title, effect rows keep their difference from `music` and only the logo row shows the dash.

A test should pin down a missing `effects` folder giving exit code 1 with the folder named on stderr, and an empty `music` folder with one effect giving exit code 0 and a dash instead of a figure. A third case with a song and Gold but no Title should show a number on the effect row and a dash on the logo row. With Title and a second song both audible, the comparison figures keep their present format and values.

@@ -42,7 +42,13 @@
     for (const char* sub : {"music", "effects"}) {
       std::vector<fs::path> files;
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(src / sub, ec)) files.push_back(e.path());
+      fs::directory_iterator it(src / sub, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) files.push_back(it->path());
+      if (ec) {
+        std::fprintf(stderr, "sfxgen: %s: cannot be listed (%s)\n", (src / sub).string().c_str(),
+                     ec.message().c_str());
+        return 1;
+      }
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
         std::string text;
@@ -66,7 +72,10 @@
       "                      K-weighted dB        peak   energy share    song: side, 3 s windows\n"
       "sound  name      vol.   mean  100ms   dBFS  <200 Hz  0.3-3k      effect: 100 ms over "
       "music\n");
-  double music = -200.0, title = -200.0;
+  // The level of a song that is absent or silent (as in sfxgen::Levels): nothing can be compared
+  // with it, so a dash is printed instead of a difference.
+  constexpr double kNoLevel = -200.0;
+  double music = kNoLevel, title = kNoLevel;
   for (const Sound& s : sounds) {
     if (!s.song) continue;
     const sfxgen::Levels l = sfxgen::Measure(s.samples, 2, sfxgen::kMusicVolume, true);
@@ -78,12 +87,20 @@
     if (s.song) continue;
     const sfxgen::Levels l = sfxgen::Measure(s.samples, 1, sfxgen::kEffectVolume, false);
     PrintRow("effect", s.name, sfxgen::kEffectVolume, l, false);
-    std::printf("  %+5.1f\n", l.loudest_db - music);
+    if (music > kNoLevel) {
+      std::printf("  %+5.1f\n", l.loudest_db - music);
+    } else {
+      std::printf("  %5s\n", "-");
+    }
     if (s.name == "Gold") {
       const sfxgen::Levels logo = sfxgen::Measure(s.samples, 1, 1.0, false);
       PrintRow("logo", s.name, 1.0, logo, false);
-      std::printf("  %+5.1f over Title (its mean %+.1f)\n", logo.loudest_db - title,
-                  logo.mean_db - title);
+      if (title > kNoLevel) {
+        std::printf("  %+5.1f over Title (its mean %+.1f)\n", logo.loudest_db - title,
+                    logo.mean_db - title);
+      } else {
+        std::printf("  %5s over Title\n", "-");
+      }
     }
   }
   return 0;
